When the escape option of CStringParser is the same character as the quote or the separator, quoting or splitting silently stops working: quotes stay in the fields, or the line comes back as one field. Such settings should still quote and split properly, because the damaged fields raise no error.

Scan reads a run of escape characters before it tests for a quote, and the while loop moves p past the whole run. That is right for a backslash, where the length k of the run decides whether the next quote is literal. If options.escape equals options.quote, however, the run consumes the quotes themselves, so the test for *p == quote never succeeds. An escape equal to the separator consumes separators in the same way, before the later separator test can see them. The characters in the run are then probably written to the field as ordinary text.

With a comma as separator and the double quote as both quote and escape, the line "a,b",c gives three fields today: "a with its opening quote, b" with its closing quote, and c. It should give two, a,b and c. With a backslash as both separator and escape, a\b stays one field today and should give a and b.

I decide once, next to the three option characters, whether the escape is usable, and let only a usable escape start a run. Setting a quote as its own escape is a natural way to ask for doubled quotes, and the scan accepts a doubled quote inside quotes without any escape, so ignoring the escape there gives the caller what the setting means. Counting run lengths specially for that case would duplicate that rule. For a clash with the separator, splitting has to win, since it is the purpose of the parser. The decision depends only on the options, so the counting pass and the writing pass cannot disagree about it.

An escape of 0 still means no escape, and a distinct escape such as a backslash is read as before. The comma setting that the lookup table code uses probably has no escape, so its results should not move. A test should pin down both example lines, plus "say ""hi""" with the quote as escape, which should give say "hi" as one field.

@@ -65,6 +65,11 @@
   const WCHAR sep = static_cast<unsigned char>(options.separator);
   const WCHAR quote = static_cast<unsigned char>(options.quote);
   const WCHAR escape = static_cast<unsigned char>(options.escape);
+  // An escape that is also the quote or the separator is ignored, as its runs would swallow the
+  // very characters that quote or split. With '"' as both quote and escape, "a,b",c has the fields
+  // a,b and c: a doubled quote inside quotes is a literal one without any escape. With '\' as both
+  // separator and escape, a\b has the fields a and b.
+  const bool hasEscape = escape && escape != quote && escape != sep;
 
   // Reset for each pass, as a line with an unclosed quote leaves the flag set.
   m_inQuotes = 0;
@@ -76,11 +81,10 @@
     lastEndedBySeparator = false;
     for (;;) {
       int k = 0;
-      if (escape && *p == escape) {
-        while (*p == escape) {
-          ++k;
-          ++p;
-        }
+      // Takes the whole run, so the quote and separator tests below see only the character after it.
+      while (hasEscape && *p == escape) {
+        ++k;
+        ++p;
       }
       bool dropQuote = false;
       if (quote && *p == quote) {
